ToBlackAndWhite chooses between its three rules again for every pixel, inside one loop that also carries the bookkeeping of the Dither rule. The two error rows mean nothing to Threshold and BlackOnly, yet their setup and upkeep are wrapped in conditions for those rules. This makes a simple rule hard to read and the dithering risky to touch. Dithering should stand on its own, and work that looks at one pixel at a time, including the flattening in OnWhite, should share a single walk over the picture. The resulting pixels must stay the same under every rule.

ToBlackAndWhite has two different jobs in one loop. Threshold and BlackOnly are functions of a single colour: the answer for a pixel depends on nothing but that pixel. Dither is a running process in which each pixel also depends on the error left by the pixels before it. The present code treats the three as siblings in a switch that sits inside the inner loop, so the reader has to work out which of the surrounding lines matter to which rule.

The cost shows in the variable dither. It is tested once to size the error list, once to place next, and once per row to decide whether the rows are swapped. For Threshold and BlackOnly the list is empty, and current and next are pointers into nothing that happen never to be used. That is correct, but a reader has to check all three tests and the switch before believing it.

The mutable black flag has the same origin. It starts as false, each case overwrites it, and the write to out[x] happens after the switch. Dither needs the value in the middle of its case as well, to compute e. Once the rules are apart, each one can state its result directly, and in the dithering code black becomes a constant.

OnWhite belongs to the same picture. It creates an RGB32 result, walks the rows, casts the scan lines and computes each output pixel from the input pixel at the same position. Apart from the expression in the middle, that is the loop Threshold and BlackOnly need. So I want one helper, mapPixels, which takes a source and a function from colour to colour, and I let OnWhite and the two simple rules go through it.

The helper reads its rows as QRgb, so it only works for a source with 32 bits per pixel. Both users satisfy that: OnWhite passes the ARGB32 copy it already makes, and ToBlackAndWhite passes its RGB32 conversion. I keep the conversion with the callers instead of moving it into the helper, because the two need different formats. Flattening needs the alpha value, while the rules need colour only. The requirement goes into the helper's comment.

Inside the helper I use std::transform for each row. That is fine for a function without state, but it is also the reason why dithering must not go through it: std::transform does not promise to call the function from left to right, and error diffusion depends on exactly that order. I could pass a callable that holds the error rows, but it would also need to learn when a row ends. A separate function with its own explicit loops says this more honestly.

Another way would be to keep one loop and turn the rule into a template parameter. It would take the choice out of the inner loop, but the error rows would still sit next to rules that never use them, so the actual awkwardness would remain. Writing three complete loops would separate the rules too, at the price of repeating the scan line casts. One shared walk plus one special loop is the smallest arrangement that matches how the rules really differ.

The dithering arithmetic moves without any change in its expressions. The shares are still computed as e * 7.0f / 16.0f and so on, in the same order, because rearranging float operations could shift a value across the 128 limit. The layout also stays: one list with two rows of width + 2 slots, where pixel x uses slot x + 1. Only the conditions on the sizes go away, since this function always needs both rows.

A small picture lets me check this by hand. Take two by two pixels, all of grey 100, under Dither. The first pixel has wanted = 100, turns black and leaves e = 100, so its right neighbour gets 43.75. That neighbour reaches 143.75, turns white and leaves e = -111.25. In the second row the first pixel has received 31.25 and about -20.86, which gives about 110.39 and black. The last pixel ends near 119.78 and is black as well. The present loop and the separate function both give black, white, black, black.

For the simple rules, take the colour 0xFF010000, a red one step above black. Its qGray value is 0, so Threshold with 128 makes it black, while BlackOnly sees a nonzero value in the lower 24 bits and makes it white. At the limit itself, a grey of 127 is black and a grey of 128 is white under the default threshold, because the comparison is strict. The new code uses the same two comparisons, so these answers hold before and after. With a threshold of 0, nothing turns black in either form.

One detail is easy to lose. In the present code a rule value outside the enumeration matches no case, black stays false, and the picture comes out white. When each case returns by itself, control could reach the end of the function for such a value, which is undefined behaviour and would probably draw a compiler warning too. I therefore finish with a walk that returns White for each pixel. I prefer that to a default label, because the compiler can then still warn when someone adds a rule and forgets its case.

Empty pictures need no special handling. A null image has width and height 0, so the helper creates an equally empty result and its loop body never runs. In the dithering function the list then has four slots that are not used. A picture one pixel wide still works because of the spare slots: the error to the right and the two sideways shares on the next row land in them. They are discarded there, as they are today.

Callers notice nothing. ToBlackAndWhite and OnWhite keep their signatures, and the promise for ToBlackAndWhite, pure black and white in RGB32 at the same size, still holds. The new functions live in unnamed namespaces, so no other part of the program can come to depend on them. The comment at the top of the source gets one sentence about where per-pixel work goes, so the next rule ends up in the right place.

Tests should fix the outputs that a mistake in the move would disturb. I would pin the two by two grey picture under Dither, because its second row proves that the error rows are swapped properly. For Threshold, greys 127 and 128 at the default and a black pixel at threshold 0 cover the comparison. For BlackOnly, 0xFF000000 next to 0xFF010000 is enough. For OnWhite, black at alpha 128 should give 127 in each channel, and alpha 0 should give white. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * chosen rule, testing for content, and shrinking. The functions take an image and return a new
  * one or an answer, with no shared state. Those that work on flattened pictures look at colour
  * alone, so transparency has to be removed with OnWhite beforehand. Both shrinking functions take
- * their size from FittedSize.
+ * their size from FittedSize. Work that looks at one pixel at a time goes through mapPixels;
+ * dithering depends on the pixels before and keeps its own loop.
  */
 #include "cli/blackwhite.h"
 
@@ -16,6 +17,20 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// An RGB32 picture of the same size, where each pixel is worked out from the source pixel at the
+// same place and nothing else. The source must have 32 bits per pixel.
+template<typename Change>
+QImage mapPixels(const QImage &source, Change change)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(in, in + source.width(), out, change);
+    }
+    return result;
+}
 
 // Adding 127 rounds the division to the nearest value. Black at alpha 128 gives (0 + 255 * 127 +
 // 127) / 255 = 127; alpha 255 returns the channel unchanged and alpha 0 returns 255.
@@ -33,74 +48,73 @@
     // Straight alpha is needed because overWhite multiplies by alpha itself; premultiplied colours
     // would be multiplied twice.
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            out[x] = qRgb(overWhite(qRed(in[x]), a), overWhite(qGreen(in[x]), a), overWhite(qBlue(in[x]), a));
-        }
-    }
-    return result;
-}
-
-QImage ToBlackAndWhite(const QImage &onWhite, const BlackWhiteOptions &options)
-{
-    const QImage source = onWhite.convertToFormat(QImage::Format_RGB32);
+    return mapPixels(source, [](QRgb colour) {
+        const int a = qAlpha(colour);
+        return qRgb(overWhite(qRed(colour), a), overWhite(qGreen(colour), a), overWhite(qBlue(colour), a));
+    });
+}
+
+namespace {
+
+// Floyd-Steinberg carries each pixel's error to the pixels after it: this row's right neighbour,
+// and three on the next row. The source is an RGB32 picture.
+QImage dithered(const QImage &source)
+{
     const int width = source.width();
     QImage result(source.size(), QImage::Format_RGB32);
 
-    // Floyd-Steinberg carries each pixel's error to the pixels after it:
-    // this row's right neighbour, and three on the next row.
-    const bool dither = options.rule == BlackWhiteRule::Dither;
     // Two rows of error, each with a spare slot at both ends. Pixel x uses slot x + 1, so the
     // first and last pixels can pass error sideways without a bounds test.
-    QList<float> error(dither ? 2 * (width + 2) : 0, 0.0f);
+    QList<float> error(2 * (width + 2), 0.0f);
     float *current = error.data();
-    float *next = current + (dither ? width + 2 : 0);
+    float *next = current + width + 2;
 
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            bool black = false;
-            switch (options.rule) {
-            case BlackWhiteRule::Threshold:
-                // The comparison is strict: a threshold of 0 makes nothing black, and a grey equal
-                // to the threshold turns white.
-                black = qGray(in[x]) < options.threshold;
-                break;
-            case BlackWhiteRule::BlackOnly:
-                black = (in[x] & 0x00FFFFFF) == 0;
-                break;
-            case BlackWhiteRule::Dither: {
-                // A grey of 100 with no error is below 128 and turns black, leaving e = 100. The
-                // right neighbour receives 43.75, so another 100 there becomes 143.75 and turns
-                // white.
-                const float wanted = qGray(in[x]) + current[x + 1];
-                black = wanted < 128.0f;
-                const float e = wanted - (black ? 0.0f : 255.0f);
-                current[x + 2] += e * 7.0f / 16.0f;
-                // Slots x, x + 1 and x + 2 of the next row are the pixels below left, below and
-                // below right. The four shares add up to 16/16, so no error is lost inside the
-                // picture.
-                next[x] += e * 3.0f / 16.0f;
-                next[x + 1] += e * 5.0f / 16.0f;
-                next[x + 2] += e * 1.0f / 16.0f;
-                break;
-            }
-            }
+            // A grey of 100 with no error is below 128 and turns black, leaving e = 100. The right
+            // neighbour receives 43.75, so another 100 there becomes 143.75 and turns white.
+            const float wanted = qGray(in[x]) + current[x + 1];
+            const bool black = wanted < 128.0f;
+            const float e = wanted - (black ? 0.0f : 255.0f);
+            current[x + 2] += e * 7.0f / 16.0f;
+            // Slots x, x + 1 and x + 2 of the next row are the pixels below left, below and below
+            // right. The four shares add up to 16/16, so no error is lost inside the picture.
+            next[x] += e * 3.0f / 16.0f;
+            next[x + 1] += e * 5.0f / 16.0f;
+            next[x + 2] += e * 1.0f / 16.0f;
             out[x] = black ? Black : White;
         }
-        if (dither) {
-            // The errors gathered for the next row become the current ones. The old row is then
-            // cleared, or its used errors would be added again.
-            std::swap(current, next);
-            std::fill(next, next + width + 2, 0.0f);
-        }
+        // The errors gathered for the next row become the current ones. The old row is then
+        // cleared, or its used errors would be added again.
+        std::swap(current, next);
+        std::fill(next, next + width + 2, 0.0f);
     }
     return result;
+}
+
+} // namespace
+
+QImage ToBlackAndWhite(const QImage &onWhite, const BlackWhiteOptions &options)
+{
+    const QImage source = onWhite.convertToFormat(QImage::Format_RGB32);
+    switch (options.rule) {
+    case BlackWhiteRule::Threshold:
+        // The comparison is strict: a threshold of 0 makes nothing black, and a grey equal to the
+        // threshold turns white.
+        return mapPixels(source, [threshold = options.threshold](QRgb colour) {
+            return qGray(colour) < threshold ? Black : White;
+        });
+    case BlackWhiteRule::BlackOnly:
+        return mapPixels(source, [](QRgb colour) {
+            return (colour & 0x00FFFFFF) == 0 ? Black : White;
+        });
+    case BlackWhiteRule::Dither:
+        return dithered(source);
+    }
+    // A value outside the enumeration picks no rule, so nothing turns black.
+    return mapPixels(source, [](QRgb) { return White; });
 }
 
 namespace {
